The test for the two halves of a surrogate pair is written out twice in the page cutter's helpers, in opposite forms and with different bounds checks. State the rule once, so that the two places cannot drift apart. Page results must stay exactly the same.

wholeCharacterEnd and isOneCharacterLeft both need to know whether two neighbouring units form one character, and each spells it out separately. The first tests the units at end - 1 and end in negated form, after an early return for end >= text.size(). The second tests pos and pos + 1 in positive form and relies on rest == 2 to keep both indexes in range. A reader has to undo the negation and the index shift to see that the rule is the same, and a later correction could easily reach only one of them.

I put the rule into a small predicate, isSurrogatePairAt, that takes the position of the first unit and checks its own upper bound. With pos equal to end - 1, its condition pos + 1 < text.size() is exactly end < text.size(), so wholeCharacterEnd no longer needs that check separately. The end <= start check has to stay, and it has to come first, because it also keeps end - 1 from going below start. In isOneCharacterLeft the question becomes whether the remaining length equals the length of the character at pos, which is 2 for a pair and 1 otherwise. I leave the choice between moving back and moving forward in wholeCharacterEnd alone, since only that function needs it.

Take a text of four units: "ab" followed by a pair at 2 and 3. For start 0 and end 3, wholeCharacterEnd gives 2 today and still gives 2. For pos 2, isOneCharacterLeft is true today because rest is 2 and the units match; afterwards it compares 2 with 2. For pos 4 nothing is left: today neither alternative holds, and afterwards the predicate is false, so 0 is compared with 1 and the result is again false.

Tests should pin down a pair at the very end of a text, a pair that is a page's first character, and two ordinary characters left over, which must not count as one. A lone high surrogate as the last unit is also worth a case: it counts as one character both before and after.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether the units at pos and pos + 1 are the two halves of one surrogate pair; false when either lies past the
+// end of the text.
+bool isSurrogatePairAt(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
 // Moves a page end that falls between the halves of a surrogate pair: back before the pair, or past it when the
 // pair is the page's first character.
 qsizetype wholeCharacterEnd(const QString &text, qsizetype start, qsizetype end)
 {
-    if (end <= start || end >= text.size())
-        return end;
-    if (!text.at(end - 1).isHighSurrogate() || !text.at(end).isLowSurrogate())
+    if (end <= start || !isSurrogatePairAt(text, end - 1))
         return end;
     // With a pair at 5 and 6, an end of 6 becomes 5 when the page starts at 0, but 7 when it
     // starts at 5.
@@ -29,8 +34,8 @@
 // Whether exactly one character (one unit, or one surrogate pair) is left from pos on.
 bool isOneCharacterLeft(const QString &text, qsizetype pos)
 {
-    const qsizetype rest = text.size() - pos;
-    return rest == 1 || (rest == 2 && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate());
+    const qsizetype characterLength = isSurrogatePairAt(text, pos) ? 2 : 1;
+    return text.size() - pos == characterLength;
 }
 
 } // namespace
